A width dragged on a table window's header is carried over to later table windows, and nothing brings back the width a column starts with except dragging by eye. Widening the columns to show their texts also has to be done one column at a time. Please give the header a context menu that fits the clicked column or all columns to their content, at most 800 pixels wide, or returns them to their standard width. The field columns' widths chosen there should be kept like dragged ones. "Neues Fenster" on a radius search should take over the distance column's current width.

The widths of a table window come from two sources today. SetUpColumns asks WindowState::ColumnWidths for kept widths and uses them whenever the list is not empty. Otherwise it takes the field's size, or kDefaultColumnWidth, which is 500, for a field whose size is 0. Once the user has dragged any column, OnColumnResized saves the widths of all the fields, and from then on the field sizes no longer matter to a new window.

That makes a dragged width a one-way step. If a field has size 100 and the user drags its column to 40, the next table window opens with 40, and so does the one after it. The only way back is to drag until the column looks about right, because nothing tells the user that the number was 100. The program knows the number, but it offers no way to ask for it.

The opposite wish, seeing whole texts, is only half served. QTableView fits a single column when its divider is double-clicked, but with a dozen columns that is a dozen double-clicks, and few users discover the gesture. Such a fit also has no upper bound, so one long memo text can make its column several screens wide.

A context menu on the header is the natural place for both, because that is where the widths are changed already. A command in the main menu would need a command id and routing in other files, and it could not know which column is meant. The header reports the click position, and logicalIndexAt turns that position into a column. Right of the last column it gives -1, and then the menu holds only the entries for all columns.

The entries come in pairs, fit to content and standard width, once for the clicked column under its title and once for all columns. The standard entry is disabled when the columns it covers already have their standard widths, which also answers whether anything was changed. "All columns" means every column of the view's model, so a radius search's distance column is included. Its standard width is kDistanceColumnWidth, 110, since it has no field in the description.

For the fit I use resizeColumnToContents rather than measuring texts myself. It takes the wider of the title and the measured cells, and it looks at a limited number of rows around the visible ones, so a table with very many rows does not make the menu entry crawl. The price is that a longer text far down the table may still be elided. I accept that, because an exact answer would mean laying out every text of the window.

After the fit I cap the column at 800 pixels. A text that needs 2300 pixels gives a 2300 pixel column with the plain Qt fit and an 800 pixel column from the menu. A column whose widest text needs 180 pixels gets 180 either way. The cap lies above the 500 pixels of a column without a field size, so fitting can still show more of such a text than the standard width does. I leave the divider double-click as it is.

Saving needs care. OnColumnResized returns early when no mouse button is down, which is right for widths set by the program. A menu entry is normally triggered on the release of the button or by the keyboard, so relying on sectionResized would probably lose the new widths. I therefore save explicitly after the menu has done its work, and the saving loop moves into a helper that the drag path and the menu share.

While the menu changes several columns, m_bSettingColumns is set, just as SetUpColumns does it. That keeps OnColumnResized quiet, so a half-finished set of widths is never stored, and it holds back updateGeometries until all columns are done. Afterwards the pending geometry update is carried out if one was asked for. The flag and updateGeometries are not public, so this part stays in a lambda in the constructor, while the menu itself is a free function that calls back.

Going back to the standard stores the standard widths as numbers instead of deleting the setting. WindowState offers only saving and reading, and what it makes of an empty list still has to be checked. The visible result is the same: in the example above the column goes from 40 to 100 at once, and the next table window reads 100 from the kept list. The stored format stays one width per field.

The distance column's width is not among the kept ones, because the saved list covers only the m_nFields field columns. That matters for "Neues Fenster": the further window calls SetUpDistanceColumn and so starts at 110, even when the window it copies shows 70 after a fit. I let the further window take the first window's current width for that column. This also applies when the column was dragged, and with an untouched column the result is still 110.

The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the header's event handler. Its actions are connected with the view as context, so they cannot fire into a window that has gone. Before the window has its table description, m_pTableDesc is null and there is no standard width to speak of, so the request is ignored then. While rows are still being read, the fit simply measures the rows that are already there.

In SetUpColumns the choice between field size and 500 moves into the same helper that the menu uses, so the two cannot drift apart. The results there are the same: a kept width wins, then a non-zero field size, then 500. The comment in OnColumnResized needs a small correction, since dragging is no longer the only thing that gets kept.

A test can emit customContextMenuRequested on the header, find the QMenu below the view and trigger its actions. It should pin down that a column changed from its field size comes back to it, that WindowState::ColumnWidths then returns the new widths, and that a column with a very long text ends at 800. It should also check that a position right of the last column gives only the two entries for all columns, and that the standard entry is disabled when nothing differs. For a radius search, a further window should show the first window's distance width.

@@ -15,10 +15,13 @@
 #include "ui/shell/WindowState.h"
 #include "ui/table/TableCellDelegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStatusBar>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -26,6 +29,8 @@
 constexpr int kDefaultColumnWidth = 500;
 // Width of a radius search's distance column.
 constexpr int kDistanceColumnWidth = 110;
+// The widest a column gets when the header's menu fits it to its content (a long memo).
+constexpr int kMaxFittedWidth = 800;
 // The centre the next table window lists its rows by (ListNextByDistance).
 std::optional<QPointF> s_nextCentre;
 // The tree the next table window reads its rows with, and the text in g_strSearch it stands
@@ -35,6 +40,70 @@
     QString text;
 };
 std::optional<CHandedFilter> s_nextFilter;
+
+// The widths the header's menu gives columns: what their content needs, or what they have
+// when the user gave them none.
+enum class WidthKind { Content, Standard };
+// Gives the columns from `first` to `last` their widths of that kind.
+using SetWidths = std::function<void(WidthKind kind, int first, int last)>;
+
+// A column's width when the user gave it none: its field's size; the distance column, after
+// the fields, has its own.
+int StandardWidth(const CGeoTableDesc& desc, int column) {
+    if (column >= desc.m_nFields)
+        return kDistanceColumnWidth;
+    const int width = desc.FieldSize(column);
+    return width ? width : kDefaultColumnWidth;
+}
+
+// Whether any column from `first` to `last` has another width than its standard one.
+bool DiffersFromStandard(const QTableView& view, const CGeoTableDesc& desc, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (view.columnWidth(i) != StandardWidth(desc, i))
+            return true;
+    }
+    return false;
+}
+
+// Fits a column to its title and the texts the view measures (the rows on the screen and a
+// limited number around them), up to kMaxFittedWidth.
+void FitToContent(QTableView& view, int column) {
+    view.resizeColumnToContents(column);
+    if (view.columnWidth(column) > kMaxFittedWidth)
+        view.setColumnWidth(column, kMaxFittedWidth);
+}
+
+// Keeps the widths of the fields' columns for the next table window.
+void KeepColumnWidths(const QTableView& view, const CGeoTableDesc& desc) {
+    QList<int> widths;
+    for (int i = 0; i < desc.m_nFields; ++i)
+        widths << view.columnWidth(i);
+    WindowState::SaveColumnWidths(widths);
+}
+
+// Opens the header's menu at `pos` (in the header's viewport): the widths of the column
+// there, if there is one, and of all columns.
+void PopUpWidthMenu(QTableView* view, const CGeoTableDesc& desc, const QPoint& pos,
+                    const SetWidths& setWidths) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntries = [&](const QString& columns, int first, int last) {
+        menu->addAction(columns + QStringLiteral(" an Inhalt anpassen"), view,
+                        [setWidths, first, last] { setWidths(WidthKind::Content, first, last); });
+        QAction* standard = menu->addAction(
+            columns + QStringLiteral(" auf Standardbreite"), view,
+            [setWidths, first, last] { setWidths(WidthKind::Standard, first, last); });
+        standard->setEnabled(DiffersFromStandard(*view, desc, first, last));
+    };
+    const int column = view->horizontalHeader()->logicalIndexAt(pos);
+    if (column >= 0) {
+        const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
+        addEntries(QStringLiteral("\"%1\"").arg(title), column, column);
+        menu->addSeparator();
+    }
+    addEntries(QStringLiteral("Alle Spalten"), 0, view->model()->columnCount() - 1);
+    menu->popup(view->horizontalHeader()->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 CListView_Table::CListView_Table(QWidget* parent)
@@ -69,6 +138,27 @@
     });
     // Widths the user gives the columns are kept for the next table window.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { OnColumnResized(); });
+    // The header's menu fits columns to their content or gives them their standard widths.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                if (!m_pTableDesc)
+                    return;
+                PopUpWidthMenu(this, *m_pTableDesc, pos, [this](WidthKind kind, int first, int last) {
+                    // The widths are kept, and the view laid out, once with all of them set.
+                    m_bSettingColumns = true;
+                    for (int i = first; i <= last; ++i) {
+                        if (kind == WidthKind::Content)
+                            FitToContent(*this, i);
+                        else
+                            setColumnWidth(i, StandardWidth(*m_pTableDesc, i));
+                    }
+                    m_bSettingColumns = false;
+                    if (std::exchange(m_bGeometriesPending, false))
+                        updateGeometries();
+                    KeepColumnWidths(*this, *m_pTableDesc);
+                });
+            });
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -116,9 +206,13 @@
             m_bStampTaken = first->m_bStampTaken;
             m_nSortColumn = first->m_nSortColumn;
             m_bSortedDescending = first->m_bSortedDescending;
-            if (first->m_model.HasDistanceColumn())
+            if (first->m_model.HasDistanceColumn()) {
                 SetUpDistanceColumn(first->m_model.DistanceCentreLon(),
                                     first->m_model.DistanceCentreLat());
+                // The kept widths are the fields' only: this one comes from the other window.
+                setColumnWidth(CGeoTableModel::kColumns,
+                               first->columnWidth(CGeoTableModel::kColumns));
+            }
             return;
         }
     }
@@ -152,8 +246,7 @@
     // The widths the user last gave a table window, else the fields' sizes.
     const QList<int> kept = WindowState::ColumnWidths(m_pTableDesc->m_nFields);
     for (int i = 0; i < m_pTableDesc->m_nFields; ++i) {
-        const int width = m_pTableDesc->FieldSize(i);
-        setColumnWidth(i, !kept.isEmpty() ? kept[i] : width ? width : kDefaultColumnWidth);
+        setColumnWidth(i, !kept.isEmpty() ? kept[i] : StandardWidth(*m_pTableDesc, i));
     }
     m_bSettingColumns = false;
     if (std::exchange(m_bGeometriesPending, false))
@@ -169,13 +262,11 @@
 }
 
 void CListView_Table::OnColumnResized() {
-    // Only what the user does with the mouse on the header is kept.
+    // Only what the user does with the mouse on the header is kept here; the header's menu
+    // keeps the widths it gives itself.
     if (m_bSettingColumns || !m_pTableDesc || QApplication::mouseButtons() == Qt::NoButton)
         return;
-    QList<int> widths;
-    for (int i = 0; i < m_pTableDesc->m_nFields; ++i)
-        widths << columnWidth(i);
-    WindowState::SaveColumnWidths(widths);
+    KeepColumnWidths(*this, *m_pTableDesc);
 }
 
 void CListView_Table::SetUpDistanceColumn(double lon, double lat) {
